decodeUnit in the wide Unicode decoder states twice, in different terms, which code units become U+FFFD, and it clears the waiting high surrogate in two branches. Each should be stated once, so that later changes cannot let them drift apart. The decoded text must stay the same.

decodeUnit decides twice whether a unit can stand as a character. The four-byte path tests for a value up to 0x10FFFF that is neither a high nor a low surrogate. The UTF-16 path ends with a shorter test, isLowSurrogate(unit), which is enough only because high surrogates have already gone to the other branch and a 16-bit unit cannot exceed 0x10FFFF. Both express the same rule, but a reader has to work that out. The handling of a waiting highSurrogate_ has a similar flaw: it is reset once after a completed pair and once after a replacement, although the next unit settles it in both cases.

I move the full test into a small helper, appendUnit, next to appendUtf8, and call it from both paths. In the UTF-16 path its extra conditions are always met, so the result is the same. For the surrogate, I copy highSurrogate_ into a local and clear the member before looking at the unit. The pair arithmetic then uses the local. I considered dropping the early return for four-byte units and letting both forms share the tail, but a UTF-32 value of 0xD800 would then be held as the first half of a pair instead of being replaced at once.

The order of the reset matters when one high surrogate follows another. The UTF-16 units D83D, D83D, DE00 give U+FFFD and then U+1F600 under the present lines. They still do, because the member is cleared before the second D83D is stored in it. A lone DC00 gives U+FFFD before and after, now through appendUnit, and so does the UTF-32 value 0xD800. The one difference is internal: if appending to out throws, the waiting surrogate is already cleared. I accept that, since out is then incomplete anyway.

The signature of decodeUnit stays as it is, so feed and finish need no change, and neither does WideUnicodeBuffer, which calls them. Tests should pin down the D83D, D83D, DE00 sequence, D83D followed by 0041 giving U+FFFD and then "A", a lone low surrogate, and the UTF-32 values 0xD800, 0x10FFFF and 0x110000. I still have to check which of these the existing tests already cover.

@@ -37,6 +37,13 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Appends a code unit that is read on its own. A surrogate or a value above U+10FFFF makes no
+// character and gives U+FFFD.
+void appendUnit(std::uint32_t unit, std::string& out) {
+  const bool character = unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+  appendUtf8(character ? unit : kReplacement, out);
 }
 
 }  // namespace
@@ -84,26 +91,26 @@
 
 void WideDecoder::decodeUnit(std::uint32_t unit, std::string& out) {
   if (unitSize() == 4) {
-    const bool character = unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
-    appendUtf8(character ? unit : kReplacement, out);
+    appendUnit(unit, out);
     return;
   }
   if (highSurrogate_ != 0) {
+    // This unit settles the waiting half, whether or not it completes the pair.
+    const std::uint32_t high = highSurrogate_;
+    highSurrogate_ = 0;
     if (isLowSurrogate(unit)) {
       // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      appendUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), out);
-      highSurrogate_ = 0;
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
       return;
     }
     // The first half had no second: it alone is replaced, and this unit
     // is read on its own.
     appendUtf8(kReplacement, out);
-    highSurrogate_ = 0;
   }
   if (isHighSurrogate(unit)) {
     highSurrogate_ = unit;
   } else {
-    appendUtf8(isLowSurrogate(unit) ? kReplacement : unit, out);
+    appendUnit(unit, out);
   }
 }
 
